When a run goes wrong and keeps a source, these tests check what it leaves behind and go no further. They never show that the kept source still gets through afterwards, although the console promises that it stays for the next run. A leftover name or message could spoil that run without any test failing. For every bad place that leaves a source waiting, please check that an ordinary run afterwards succeeds, announces and leaves the expected messages, and archives the source intact. Where a writer changed the source, do this once its whole content is back. Keep all existing checks.

The tests on a stopped or upset run all finish in the same way: they compare the console, then confirm that the source is still in "Incoming material" with its bytes intact. That proves that nothing has been destroyed. It does not prove that the kept source is still usable, which is what a user cares about after clearing a full disk or removing a stray file.

The program makes the promise itself. In the case where every archive name is taken, the expected text ends with "Its message files are discarded; the source stays for the next run." Yet that case stops after checking a.xml and the empty archive. If the discard left Finvoiceack.xml behind, the next run would have to write Finvoiceack_1.xml, and no present check in that loop would notice, because the loop does not look into Feedback after the run.

So I want a second, ordinary run after each bad one, with the same questions asked every time. It must return 0, and its console must hold the handling line, the writing lines, the filing line and kClosing, with nothing else. The announced message files must exist, the source must be gone from its old place, and the archive must hold its exact bytes. Five tests need this, so I put it in one fixture method, expect_next_run_delivers, which takes the source name, its bytes and the message paths.

The fixture already allows for this. The comment in run() says that the console is attached on each run so that a test may call reset_faults() between runs. The new method therefore calls reset_faults(), clears console_ and calls run(). Since reset_faults() removes every fault and hook, the second run meets the real file system, and the value of hooked_ no longer matters to it.

Before the second run, the method also checks that none of the expected message paths exists. The complete console comparison would reveal a leftover indirectly, through an unexpected number in a name. The early check says directly that the bad run left something behind, which makes a failure much easier to read.

The second runs have a consequence for the two loops. The loop over taken names currently removes only Feedback between its cases and rewrites a.xml. That is enough while a.xml is never archived. Once each case ends with a successful run, "Incoming material/Archive" holds a.xml when the next case begins, and the check that the archive is empty would fail there.

The other loop, where the source changes during the run, already does the fuller reset: faults, hooked_, console_, both folders and a new "Incoming material". I move that sequence into a fixture method, start_afresh, and both loops begin each case with it. The class comment now tells a looping test to put everything back itself, so it has to point to start_afresh instead. The explanation of why hooked_ must be cleared moves along with the code.

I considered copying the remove and create calls into the second loop instead. That would leave two lists of folders to keep in step, and forgetting one entry only shows up as a confusing failure in a later case. I also considered separate tests for the second run, but each would have to repeat the whole setup of its bad place. The interesting state is exactly what the first run leaves, so the second run belongs right after the existing checks, which still run first and keep their meaning.

Take the full disk. Today the test ends when b.xml still holds the invoice and Invoices lists only Archive. With the new lines the disk has room again, b.xml is the only source waiting, and the run must print handling("b.xml"), "   Writing Invoices/Oy_.xml\n", filing("b.xml") and kClosing. Afterwards Invoices/Oy_.xml exists and "Incoming material/Archive/b.xml" equals invoice. If the failed run had left a file under that name, the first check in the method would fail and name the path.

The source that vanishes before it is opened gives a different example. There a.xml has been delivered, b.xml no longer exists, and c.xml waits untouched. Feedback/Finvoiceack.xml is already in use by the message from a.xml, so the message from c.xml must go to Feedback/Finvoiceack_1.xml. I check the bytes of both files after the second run: kFeedback + "\r\n" in the new one, and the same still in the old one, so the later run cannot have overwritten the earlier message.

Where Feedback becomes a plain file, the trouble does not go away with reset_faults(), because the file is really there. The test has to remove it, as a user would. The next run must then make the folder again and write Feedback/Finvoiceack.xml, whose bytes I compare with kFeedback + "\r\n".

The changed source needs the most care. After the first run a.xml holds whatever the writer left, and in one case that is probably only a fragment of a message. What the program should do with a fragment is a separate question, and I do not want to settle it here by guessing. So the test puts back the whole source, the two messages it began with, and then expects both Feedback/Finvoiceack.xml and Feedback/Finvoiceack_1.xml. These plain names also show that the discarded files no longer occupy them.

I keep the byte comparisons to what the existing checks support. The form kFeedback + "\r\n" is already established for a message that is alone in its source, so I use it for those. For the two messages in one source and for the invoice, I ask only that the announced files exist. How their line ends or encoding come out still has to be checked elsewhere, and it is not what these tests are about.

The two cases of taken names work in the same way once the taken hook is gone. In the first, no message was ever written. In the second, one was written and then discarded. Both must now give Finvoiceack.xml, which is only possible if the discard really happened. The SCOPED_TRACE in the new method adds a line to any failure there, so it is clear whether the bad run or the one after it went wrong.

@@ -26,8 +26,9 @@
 // call, then compares the exit status, the complete console text and the files left behind. The
 // small helpers build the expected console lines, so each test reads as the sequence of steps the
 // run got through. Hooks and faults must be set before run(), and they stay in force until
-// reset_faults(). A test that loops over cases therefore has to put back the faults, the console
-// text and the folders itself.
+// reset_faults(). A test that loops over cases therefore begins each case with start_afresh(). A
+// test whose run keeps a source ends with expect_next_run_delivers(): staying in its folder is
+// worth something only if the source still gets through once the trouble is over.
 const std::string& kClosing = kClosingLines;
 const std::string& kFeedback = kSmallFeedback;
 const char kSources[] = "Incoming material/";
@@ -68,6 +69,41 @@
     char name[] = "fvsort";
     char* argv[] = {name, nullptr};
     return run_program(1, argv);
+  }
+
+  // Puts back whatever an earlier case of a loop has changed: the faults and hooks, the console
+  // text and the two folders that the cases fill. hooked_ is cleared as well; otherwise the next
+  // case would run with its hook already spent, and nothing would be upset.
+  void start_afresh() {
+    reset_faults();
+    hooked_ = false;
+    console_.clear();
+    fs::remove_all("Incoming material");
+    fs::remove_all("Feedback");
+    fs::create_directories("Incoming material");
+  }
+
+  // Runs the job once more without faults and hooks, after a run that left source waiting, and
+  // expects an ordinary success. source must be the only one waiting, bytes is its content, and
+  // messages holds the paths of its message files in the order they are written.
+  void expect_next_run_delivers(const std::string& source, const std::string& bytes,
+                                const std::vector<std::string>& messages) {
+    SCOPED_TRACE("the next run, with the trouble over");
+    reset_faults();
+    console_.clear();
+    std::string lines = handling(source);
+    for (const std::string& message : messages) {
+      // A leftover here would push the message to another number.
+      EXPECT_FALSE(exists(message)) << message << " was left by the run before";
+      lines += "   Writing " + message + "\n";
+    }
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(console_, lines + filing(source) + kClosing);
+    for (const std::string& message : messages) {
+      EXPECT_TRUE(exists(message)) << message << " was announced but is not there";
+    }
+    EXPECT_FALSE(exists(kSources + source)) << "a delivered source is moved";
+    EXPECT_EQ(read_bytes(std::string(kSources) + "Archive/" + source), bytes);
   }
 
   // Runs hook once, before the first call of kind `call` whose path holds
@@ -119,6 +155,11 @@
                           "   Opening of file not succeeded\n" + kClosing);
   EXPECT_EQ(read_bytes("Incoming material/c.xml"), kFeedback);
   EXPECT_EQ(read_bytes("Feedback/Finvoiceack.xml"), kFeedback + "\r\n");
+  // c.xml never had its turn. The message from a.xml holds the plain name, so the next run has to
+  // number the one from c.xml and leave the earlier file as it is.
+  expect_next_run_delivers("c.xml", kFeedback, {"Feedback/Finvoiceack_1.xml"});
+  EXPECT_EQ(read_bytes("Feedback/Finvoiceack_1.xml"), kFeedback + "\r\n");
+  EXPECT_EQ(read_bytes("Feedback/Finvoiceack.xml"), kFeedback + "\r\n");
 }
 
 // The source holds two messages and changes while the first is written. The second is still
@@ -134,15 +175,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.behaviour);
-    reset_faults();
-    // Without this the second case would run with its hook already spent, and the source would
-    // never change.
-    hooked_ = false;
-    console_.clear();
-    fs::remove_all("Incoming material");
-    fs::remove_all("Feedback");
-    fs::create_directories("Incoming material");
-    write_bytes("Incoming material/a.xml", kFeedback + kFeedback);
+    start_afresh();
+    const std::string whole = kFeedback + kFeedback;
+    write_bytes("Incoming material/a.xml", whole);
     const std::string then = c.bytes_then;
     // The source changes for real when the splitter writes its first
     // message, while the file is being handled.
@@ -167,6 +202,11 @@
     // under temporary names as well.
     EXPECT_EQ(list_names("Feedback"), std::vector<std::string>{"Archive"})
         << "nor are its messages published";
+    // Once the writer has put the whole source back, the next run publishes both messages under
+    // the names that the discarded files had.
+    write_bytes("Incoming material/a.xml", whole);
+    expect_next_run_delivers("a.xml", whole,
+                             {"Feedback/Finvoiceack.xml", "Feedback/Finvoiceack_1.xml"});
   }
 }
 
@@ -186,6 +226,10 @@
   EXPECT_EQ(read_bytes("Incoming material/a.xml"), kFeedback);
   EXPECT_EQ(read_bytes("Feedback"), "a file now\n");
   EXPECT_TRUE(list_names("Incoming material/Archive").empty());
+  // The file is really there, so it has to go before the next run can make the folder again.
+  fs::remove("Feedback");
+  expect_next_run_delivers("a.xml", kFeedback, {"Feedback/Finvoiceack.xml"});
+  EXPECT_EQ(read_bytes("Feedback/Finvoiceack.xml"), kFeedback + "\r\n");
 }
 
 // The fault matches only paths with "Invoices/", so the feedback from a.xml is written and filed
@@ -209,6 +253,9 @@
   EXPECT_EQ(list_names("Invoices"), std::vector<std::string>{"Archive"});
   EXPECT_EQ(read_bytes("Feedback/Finvoiceack.xml"), kFeedback + "\r\n");
   EXPECT_EQ(read_bytes("Incoming material/b.xml"), invoice);
+  // With room on the disk again only b.xml is waiting, and its invoice gets the very name that
+  // the failed write had started.
+  expect_next_run_delivers("b.xml", invoice, {"Invoices/Oy_.xml"});
 }
 
 // Matching the beginning of the name covers the plain Finvoiceack.xml and each numbered form such
@@ -243,17 +290,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.behaviour);
-    reset_faults();
-    console_.clear();
-    // Removes what the previous case left, so that the second case can again expect the plain name
-    // Finvoiceack.xml.
-    fs::remove_all("Feedback");
+    // The previous case ended with a delivery, so both its message and its archived source have
+    // to go before this one can expect the plain names and an empty archive.
+    start_afresh();
     write_bytes("Incoming material/a.xml", kFeedback);
     set_taken_hook(c.taken);
     EXPECT_EQ(run(), 9);
     EXPECT_EQ(console_, c.lines + kClosing);
     EXPECT_EQ(read_bytes("Incoming material/a.xml"), kFeedback);
     EXPECT_TRUE(list_names("Incoming material/Archive").empty());
+    // With the names free again the message gets the plain one, also where the first run had
+    // already written it and then discarded it.
+    expect_next_run_delivers("a.xml", kFeedback, {"Feedback/Finvoiceack.xml"});
+    EXPECT_EQ(read_bytes("Feedback/Finvoiceack.xml"), kFeedback + "\r\n");
   }
 }
 
